The text codec tests use iconv as their reference, but the `Iconv` helper reports every conversion failure as "iconv refuses this input". The Windows-1252 test then takes the byte's own value as the expected character, so a broken reference can pass unnoticed. Only a real refusal, and only for bytes 0x80-0x9F, should count as an unassigned byte. Other failures and inexact conversions should fail the test with the reason.

`Iconv` reduces the result of `iconv` to the boolean `done`, and returns `std::nullopt` whenever the call gives `std::size_t(-1)`. That value covers several different errors: `EILSEQ` for a sequence that cannot be converted, `EINVAL` for input that ends in the middle of a character, and `E2BIG` for an output buffer that is too small. Only the first is the refusal that the helper's comment describes. The Windows-1252 loop relies on the distinction, because it reads an empty result as "unassigned" and keeps `c` equal to the byte.

Byte 0x41 shows the harm. If its conversion failed with `E2BIG`, the present code would return `std::nullopt` and leave `c` at 0x41. `FromWindows1252(0x41)` also returns 0x41, so the check would pass without any reference behind it. With the new code the same failure throws and names both encodings and the error. For byte 0x80, the failure would leave `c` at 0x80 while the codec returns 0x20AC, so the test would blame the codec for a fault in the reference. The buffer holds four bytes per input byte, which is enough for one UTF-32 character, so I see this as a latent fault and not as one that shows today.

I want the distinction made inside `Iconv`, since that is where the error code is available. `errno` has to be saved before `iconv_close`, which may overwrite it. `EILSEQ` still returns `std::nullopt`, and every other error throws `std::runtime_error`, as a failed `iconv_open` already does. Raising the buffer size would address only one of the errors and would still hide the others. A successful call also returns the number of characters converted in a non-reversible way, and the present comparison accepts any such count. An approximated character is no reference for an exact codec, so a count other than zero throws too.

The loop needs two checks of its own. A refusal is plausible only for bytes 0x80-0x9F, since in this code page every other byte is its own code point. A refusal of 0x41 with `EILSEQ` would otherwise still pass in silence. I do not want to demand that exactly the five unassigned bytes are refused, because an iconv that maps them to their control characters agrees with the codec and passes today. The `memcpy` also reads four bytes without looking at the size of the result, so the size should be asserted first.

The expected mapping does not change. Where iconv refuses 0x81 with `EILSEQ`, `c` stays 0x81 and matches the codec as before. The message for a failed `iconv_open` becomes longer, because it now gives the target encoding and the error text as well as the source encoding. Nothing should depend on its old wording, since an exception here simply fails the test. The error constants and `errno` need `<cerrno>`, while `std::strerror` comes from `<cstring>`, which is already included.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <map>
@@ -16,17 +17,27 @@
 
 namespace {
 
-// `in` converted by iconv, or nullopt when iconv refuses any of it.
+// `in` converted by iconv, or nullopt when iconv refuses a sequence in it.
+// Any other failure, and a conversion that is not exact, says nothing about
+// the encodings and throws.
 std::optional<std::string> Iconv(const char* to, const char* from, std::string in) {
+  const auto failure = [&](const std::string& why) {
+    return std::runtime_error(std::string("iconv ") + from + " to " + to + ": " + why);
+  };
   const iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error(std::string("iconv ") + from);
+  if (cd == reinterpret_cast<iconv_t>(-1)) throw failure(std::strerror(errno));
   std::string out(in.size() * 4, '\0');
   char* source = in.data();
   char* target = out.data();
   std::size_t source_left = in.size(), target_left = out.size();
-  const bool done = iconv(cd, &source, &source_left, &target, &target_left) != std::size_t(-1);
+  const std::size_t inexact = iconv(cd, &source, &source_left, &target, &target_left);
+  const int error = errno;  // iconv_close may change it
   iconv_close(cd);
-  if (!done) return std::nullopt;
+  if (inexact == std::size_t(-1)) {
+    if (error == EILSEQ) return std::nullopt;
+    throw failure(std::strerror(error));
+  }
+  if (inexact != 0) throw failure("inexact conversion");
   out.resize(out.size() - target_left);
   return out;
 }
@@ -53,7 +64,13 @@
   for (int byte = 0; byte < 256; ++byte) {
     const auto utf32 = Iconv("UTF-32LE", "CP1252", std::string(1, static_cast<char>(byte)));
     char32_t c = static_cast<char32_t>(byte);
-    if (utf32) std::memcpy(&c, utf32->data(), sizeof c);  // the host is little-endian
+    if (utf32) {
+      ASSERT_EQ(utf32->size(), sizeof c) << byte;
+      std::memcpy(&c, utf32->data(), sizeof c);  // the host is little-endian
+    } else {
+      // Every byte outside 80-9F is assigned.
+      EXPECT_TRUE(byte >= 0x80 && byte < 0xA0) << byte;
+    }
     EXPECT_EQ(textcodec::FromWindows1252(static_cast<unsigned char>(byte)), c) << byte;
     byte_of[c] = byte;
   }
